The type-ahead tests leave parts of the combo helper's documented behaviour unchecked. We want cases for a search that has to wrap from the last item back up the list, for typed text whose letter case differs from the item's, and for a key that breaks off a completion already showing, where the typed character should replace the selected tail. We also want a check that attaching a second combo moves the type-ahead and the item lookup to it, and that detaching ends the lookup. A regression in any of these would go unnoticed today. Existing checks stay as they are.

The fixture builds one situation. SetUp makes the member combo editable, gives it "0", "13%" and "17%", clears the current index and the edit text, shows and focuses it, and attaches the helper. Every setup call is written against that one member, so a test that needs a second combo in the same state has to repeat the whole sequence by hand. That is probably part of the reason why moving the helper from one combo to another has no test.

The helper's header promises more than this. It says that searches ignore letter case, start at the current item and wrap to the top, and that AttachTo replaces any combo attached before, with nullptr detaching. I want each of those promises to have a check that fails when it is broken, and I want to base the expected values on that contract and not on guesses about the implementation.

Wrapping needs a start position below the match. I set the current index to 2, which shows "17%", and select the two characters "7%", so that the edit looks as if only "1" had been typed. Pressing "3" then projects "13", and the one item that begins with it is at index 1, above the current item. A search that wraps gives index 1, the text "13%" and the selection "%". A search that stopped at the end of the list would find nothing, so the key would be typed normally, leaving "13" with no selection and index 2.

I deliberately avoid typing a bare "1" from index 2. Both "13%" and "17%" begin with "1", so the result would depend on whether the search looks at the current item first or starts just after it. The header describes the search at two levels, and a test should not settle that detail by accident. With "13" there is one possible match, and the answer is the same under either reading.

For letter case, the three standard items are of no use because they contain no letters. I add "Abc" within the test itself, which puts it at index 3, and press Key_A without Shift, which types a lowercase "a". The expected result is the text "Abc" with "bc" selected and index 3. Checking the full text also pins down that the edit takes the item's own spelling. A case-sensitive search would leave a plain "a" in the edit and the current index at -1.

The next gap is a key that ends a completion. The present lines already type a full stop after "5" and expect "5.", but there the edit holds no completed tail when the key arrives. The more interesting sequence is "1" followed by "5". The first key completes to "13%" with "3%" selected, and no item begins with "15", so the second key has to go through as ordinary typing and replace the selection. The edit should read "15" with nothing selected. If the tail were lost from the selection too early, the result would be "13%5" or something similar, which is what this check guards against.

I leave the current index out of that case. Once the text no longer matches any item, the contract does not say whether the index stays at the last completed item or is cleared, so asserting either value would fix something that nobody has promised.

For attachment, I move the preparation steps into a static function of the fixture that takes a combo and its items, and SetUp calls it for the member combo. The calls and their order stay the same, so the existing tests start from the same state. I prefer this to copying six calls into the new test, because the two combos would otherwise be free to drift apart. Since the function names QStringList in its signature, I include that header directly.

The new test prepares a second combo with "18", "20" and "25" and attaches the helper to it. Contains should now find "25" and no longer find "13%", which shows that the lookup follows the new combo. Pressing "2" in that combo should complete to "20", select "0" and set index 1, because "20" comes before "25" in item order. Attaching nullptr afterwards should make Contains return false for "25". That last step also detaches the helper before the local combo is destroyed, so the test does not depend on how the helper copes with a combo that disappears.

I do not check that typing in the old combo stops completing. An editable QComboBox has a completer of its own that can complete inline, so text appearing there would not prove that the helper is still attached. Contains gives a clean answer to the same question, because it depends only on which combo the helper holds.

The opening comment of the test file lists what is covered, so it has to mention the case-insensitive wrapping search and the move to another combo. No production code needs to change, since these checks state what the helper already documents.

@@ -2,13 +2,16 @@
  * Tests cComboHelper attached to an editable QComboBox: typed text is completed to the first item
  * that begins with it, with the completed tail selected, and a key that matches no item is typed
  * as usual. Deleting the whole text leaves no current item, and Contains checks item texts
- * ignoring case. SetUp fills the combo with three items and clears its text and current index
- * before attaching the helper, so each test starts from an empty edit.
+ * ignoring case. The search for typed text ignores case too and wraps past the end of the list,
+ * and attaching another combo moves the helper to it. SetUp fills the combo with three items and
+ * clears its text and current index before attaching the helper, so each test starts from an
+ * empty edit.
  */
 #include "quillmark/queries/cComboHelper.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,16 +22,20 @@
 class ComboHelper : public ::testing::Test
 {
 protected:
-    // The combo is shown and given focus so the simulated key clicks below are handled as they
-    // would be for a visible, focused widget.
+    // Gives box the items, an empty edit and no current item. It is shown and given focus so the
+    // simulated key clicks below are handled as they would be for a visible, focused widget.
+    static void prepare(QComboBox& box, const QStringList& items)
+    {
+        box.setEditable(true);
+        box.addItems(items);
+        box.setCurrentIndex(-1);
+        box.setEditText(QString());
+        box.show();
+        box.setFocus();
+    }
     void SetUp() override
     {
-        combo.setEditable(true);
-        combo.addItems({QStringLiteral("0"), QStringLiteral("13%"), QStringLiteral("17%")});
-        combo.setCurrentIndex(-1);
-        combo.setEditText(QString());
-        combo.show();
-        combo.setFocus();
+        prepare(combo, {QStringLiteral("0"), QStringLiteral("13%"), QStringLiteral("17%")});
         helper.AttachTo(&combo);
     }
     QString edit() const { return combo.lineEdit()->text(); }
@@ -57,6 +64,27 @@
     EXPECT_EQ(edit(), QStringLiteral("17"));
 }
 
+TEST_F(ComboHelper, TypingSearchWrapsToTheTop)
+{
+    // With "7%" selected in the last item, "3" gives "13", which only an item further up begins
+    // with.
+    combo.setCurrentIndex(2);
+    combo.lineEdit()->setSelection(1, 2);
+    QTest::keyClick(&combo, Qt::Key_3);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(edit(), QStringLiteral("13%"));
+    EXPECT_EQ(selected(), QStringLiteral("%"));
+}
+
+TEST_F(ComboHelper, TypingIgnoresCase)
+{
+    combo.addItem(QStringLiteral("Abc"));
+    QTest::keyClick(&combo, Qt::Key_A); // without Shift: a lowercase "a"
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(edit(), QStringLiteral("Abc"));
+    EXPECT_EQ(selected(), QStringLiteral("bc"));
+}
+
 TEST_F(ComboHelper, AKeyNoItemBeginsWithIsTypedNormally)
 {
     // No item begins with "5", so nothing is completed and nothing is selected.
@@ -65,6 +93,15 @@
     EXPECT_EQ(selected(), QString());
     QTest::keyClick(&combo, Qt::Key_Period); // a full stop searches like any character
     EXPECT_EQ(edit(), QStringLiteral("5."));
+}
+
+TEST_F(ComboHelper, AKeyThatEndsTheMatchReplacesTheSelectedTail)
+{
+    // "1" completes to "13%", but no item begins with "15", so "5" just replaces the "3%".
+    QTest::keyClick(&combo, Qt::Key_1);
+    QTest::keyClick(&combo, Qt::Key_5);
+    EXPECT_EQ(edit(), QStringLiteral("15"));
+    EXPECT_EQ(selected(), QString());
 }
 
 TEST_F(ComboHelper, DeletingTheLastCharacterSelectsNoItem)
@@ -97,4 +134,20 @@
     EXPECT_FALSE(detached.Contains(QStringLiteral("13%")));
 }
 
+TEST_F(ComboHelper, AttachToReplacesTheComboAndNullptrDetaches)
+{
+    QComboBox other;
+    prepare(other, {QStringLiteral("18"), QStringLiteral("20"), QStringLiteral("25")});
+    helper.AttachTo(&other);
+    EXPECT_TRUE(helper.Contains(QStringLiteral("25")));
+    EXPECT_FALSE(helper.Contains(QStringLiteral("13%")));
+    QTest::keyClick(&other, Qt::Key_2);
+    EXPECT_EQ(other.currentIndex(), 1);
+    EXPECT_EQ(other.lineEdit()->text(), QStringLiteral("20"));
+    EXPECT_EQ(other.lineEdit()->selectedText(), QStringLiteral("0"));
+
+    helper.AttachTo(nullptr);
+    EXPECT_FALSE(helper.Contains(QStringLiteral("25")));
+}
+
 } // namespace
